A control aligned to an edge keeps its strip of the parent even when it is hidden, so the space stays blank and the alClient sibling never grows into it. Giving a visible top, bottom, left or right control a new thickness through its bounds also leaves its siblings where they were, overlapping it or separated by a gap. Hidden controls should take no part in the alignment layout. Siblings should follow at once when an aligned control is hidden, shown or made thicker or thinner. A control that is shown again should return to its place in child order.

AlignChildControls walks the children of a container in child order. Each child aligned to an edge gets a strip of the remaining rectangle, and the last alClient child gets what is left. The only children it skips are those that are not controls and those that are windows. It never asks whether a control is visible, so a hidden toolbar takes the same strip as a shown one.

The second half of the problem is when the layout runs. SetAlign lays out the parent again when the alignment changes, and its comment gives the reason: each aligned sibling shrinks the space left for the next. The same reasoning holds for a control's thickness and visibility, yet SetBounds only calls setGeometry, and SetVisible only stores the flag and passes it to the widget. Even if the layout skipped hidden controls, nothing in SetVisible would run it.

Take a container of 400×300 with a 30-high alTop child, a 20-high alBottom child and an alClient child. The client sits at y=30 and is 250 high. If the top child is hidden with SetVisible(false), the client stays at y=30, and a later layout pass puts it there again because the hidden child still takes its 30 pixels. With the new lines the hidden child is skipped and the layout runs straight away, so the client moves to y=0 and is 280 high.

For a size change, take the same container and set the bounds of the top child to a height of 50. Today the child grows to 50 while the client stays at y=30, so the two overlap by 20 pixels until something else runs the layout. With the new lines SetBounds sees the strip go from 30 to 50 and lays out the parent, which puts the client at y=50 with a height of 230.

The test for visibility has to use the stored Visible() value and not the widget's own isVisible(). A child widget counts as invisible to Qt for as long as its parent has not been shown, and Loaded lays out the children, probably before the window appears. Asking the widget would then leave every child out of that first layout. The stored flag says what the program wants for the control, and that is the right question here.

In SetBounds I don't want to lay out the parent after every call. The siblings depend on one number from an edge-aligned control: its height for alTop and alBottom, its width for alLeft and alRight. A small helper, StripSize, returns that number, and 0 for alClient and alNone. SetBounds compares the value before and after setGeometry and lays out the parent only if it differs. Moving an aligned control, or giving an alClient control explicit bounds, therefore behaves as it does now. Reading the value back from the widget also means that a request the widget limits to its current size triggers nothing.

A hidden control can still be resized, but its size concerns no sibling while it is hidden, so SetBounds skips the layout in that case. The new size is stored in the widget's geometry and is used when the control is shown. If the hidden 30-high top child is set to 50 and then shown, it comes back with a 50-high strip.

In SetVisible the layout belongs after FVisible is stored, because AlignChildControls reads it, and before the widget is shown. The container may have been resized while the control was hidden, and the control, being skipped, still has its old width. Laying out first means it appears at its final size. The layout runs only if the value really changes and the control has an alignment, so repeated calls with the same value cost nothing extra, and alNone controls are unaffected.

Skipping hidden controls also improves the alClient case. The present loop remembers the last alClient child it meets, hidden or not, so with two such children, hiding the second gives the first nothing. With hidden controls left out, the last visible one gets the remaining rectangle. Two stacked pages can then be switched by visibility, and whichever page is shown fills the space.

I considered leaving the layout to the callers. The title bar already calls AlignChildControls on its parent itself, which shows that the need exists. But every place that hides or resizes an aligned control would then have to remember to do the same, and SetAlign already takes that burden off them. Where a caller still runs its own layout afterwards, the second pass should find the same rectangles and do no harm.

The order of the strips must stay the child order. A control that is hidden and shown again has not moved among the container's children, so it returns between the same neighbours without anything having to remember its place. Sorting by edge would be a different layout, and windows that look right today could change.

One detail of the present switch has to survive the restructuring. After setGeometry it reads Height() or Width() again before shrinking the rectangle, so a widget that settles on another size still pushes its siblings by its real size. TakeStrip does the same by calling StripSize a second time. This matters more now, because a resize handler may set its own control's height during the pass. That runs a nested layout, and the outer pass then continues with the updated height.

Resize handlers run inside the loop, so I prefer to collect the child controls into a vector first and not to iterate over the live children() list. ApplyChildTabOrder already builds exactly that vector with the same filter. Moving the filter into ChildControls lets both functions share it, and the tab chain still includes hidden controls, since only the alignment pass checks Visible().

Tests should use the 400×300 container and check the client's rectangle after hiding the top child, after showing it again and after changing its height. They should also resize the container while the child is hidden and check its width once it is shown. An alNone child must keep its bounds throughout, and with two alClient children, hiding the later one must give the earlier one the space. A final case should set bounds on an alClient child and confirm that they hold until the next layout.

@@ -3,7 +3,8 @@
  * them onto its widget. It turns Qt mouse and key events into calls to the control's handlers,
  * each run under Guarded so an exception reaches the error box instead of unwinding through Qt.
  * Color and font are either inherited from the parent or written into the widget's palette. After
- * loading, aligned children are laid out and the tab chain is set.
+ * loading, aligned children are laid out and the tab chain is set. The layout runs again when a
+ * child changes its alignment, is hidden or shown, or takes a strip of another thickness.
  */
 #include "Controls.h"
 
@@ -27,6 +28,28 @@
   return Qt::ArrowCursor;
 }
 
+namespace {
+// The thickness of the strip an edge-aligned control takes off its parent: the height at the top
+// or bottom, the width at the left or right. 0 for alClient and alNone, which take no strip.
+int StripSize(const TControlBase& control) {
+  switch (control.Align()) {
+    case alTop:
+    case alBottom: return control.Height();
+    case alLeft:
+    case alRight: return control.Width();
+    case alClient:
+    case alNone: break;
+  }
+  return 0;
+}
+
+// Each aligned sibling shrinks the space left for the next, so a change to one of them lays out
+// the whole parent again.
+void RealignSiblings(const TControlBase& control) {
+  if (QWidget* parent = control.ControlWidget()->parentWidget()) AlignChildControls(parent);
+}
+}  // namespace
+
 TControlBase::TControlBase(TComponent* owner, QWidget* widget) : TComponent(owner), FWidget(widget) {
   // Changing any font property turns ParentFont off, so the control's own font wins.
   FFont.SetOnChange([this](TGraphicsObject*) {
@@ -38,15 +61,17 @@
 TControlBase::~TControlBase() = default;
 
 void TControlBase::SetBounds(int left, int top, int width, int height) {
+  const int strip = StripSize(*this);
   FWidget->setGeometry(left, top, std::max(width, 0), std::max(height, 0));
+  // The siblings depend only on the thickness of the strip, and a hidden control has none.
+  if (FVisible && StripSize(*this) != strip) RealignSiblings(*this);
 }
 
 void TControlBase::SetAlign(TAlign value) {
   if (value == FAlign) return;
   FAlign = value;
-  // Each aligned sibling shrinks the space left for the next, so the whole parent is laid out
-  // again.
-  if (QWidget* parent = FWidget->parentWidget()) AlignChildControls(parent);
+  // Also for alNone: the siblings take over the space the control gives up.
+  RealignSiblings(*this);
 }
 
 void TControlBase::SetColor(TColor value) {
@@ -87,7 +112,11 @@
 }
 
 void TControlBase::SetVisible(bool value) {
+  const bool changed = value != FVisible;
   FVisible = value;
+  // Hiding gives the control's space to its siblings, showing takes it back. The layout comes
+  // before the widget is shown, so that it appears at its final size.
+  if (changed && FAlign != alNone) RealignSiblings(*this);
   // A child follows its parent; a window is shown by the application.
   if (FWidget->parentWidget() || !value) FWidget->setVisible(value);
 }
@@ -203,44 +232,65 @@
   FWidget->setAutoFillBackground(true);
 }
 
+namespace {
+// The controls placed inside container, in child order; windows it merely owns are left out.
+std::vector<TControlBase*> ChildControls(const QWidget* container) {
+  std::vector<TControlBase*> controls;
+  for (QObject* child : container->children())
+    if (auto* c = dynamic_cast<TControlBase*>(child); c && !c->ControlWidget()->isWindow()) controls.push_back(c);
+  return controls;
+}
+
+// Places an edge-aligned control along its edge of rest and takes its strip off rest. The strip
+// is measured again after setGeometry, because a resize handler may have changed it.
+void TakeStrip(const TControlBase& control, QRect& rest) {
+  QWidget* widget = control.ControlWidget();
+  const int size = StripSize(control);
+  switch (control.Align()) {
+    case alTop:
+      widget->setGeometry(rest.left(), rest.top(), rest.width(), size);
+      rest.setTop(rest.top() + StripSize(control));
+      break;
+    case alBottom:
+      // bottom() is inclusive (height - 1), hence the +1; right() below is too.
+      widget->setGeometry(rest.left(), rest.bottom() + 1 - size, rest.width(), size);
+      rest.setBottom(rest.bottom() - StripSize(control));
+      break;
+    case alLeft:
+      widget->setGeometry(rest.left(), rest.top(), size, rest.height());
+      rest.setLeft(rest.left() + StripSize(control));
+      break;
+    case alRight:
+      widget->setGeometry(rest.right() + 1 - size, rest.top(), size, rest.height());
+      rest.setRight(rest.right() - StripSize(control));
+      break;
+    case alClient:
+    case alNone: break;
+  }
+}
+}  // namespace
+
 void AlignChildControls(QWidget* container) {
-  // Children are placed in child order, each edge-aligned one taking a strip off the remaining
-  // rectangle; the last alClient control found gets what is left. Example: in 400×300, a 30-high
-  // alTop and then a 20-high alBottom leave a client rect of 400×250 at y=30.
+  // Visible children are placed in child order, each edge-aligned one taking a strip off the
+  // remaining rectangle; the last visible alClient control gets what is left. Example: in 400×300,
+  // a 30-high alTop and then a 20-high alBottom leave a client rect of 400×250 at y=30; with the
+  // alTop hidden it is 400×280 at y=0.
   QRect rest = container->rect();
   TControlBase* client = nullptr;
-  for (QObject* child : container->children()) {
-    auto* c = dynamic_cast<TControlBase*>(child);
-    if (!c || c->ControlWidget()->isWindow()) continue;
-    switch (c->Align()) {
-      case alTop:
-        c->ControlWidget()->setGeometry(rest.left(), rest.top(), rest.width(), c->Height());
-        rest.setTop(rest.top() + c->Height());
-        break;
-      case alBottom:
-        // bottom() is inclusive (height - 1), hence the +1.
-        c->ControlWidget()->setGeometry(rest.left(), rest.bottom() + 1 - c->Height(), rest.width(), c->Height());
-        rest.setBottom(rest.bottom() - c->Height());
-        break;
-      case alLeft:
-        c->ControlWidget()->setGeometry(rest.left(), rest.top(), c->Width(), rest.height());
-        rest.setLeft(rest.left() + c->Width());
-        break;
-      case alRight:
-        c->ControlWidget()->setGeometry(rest.right() + 1 - c->Width(), rest.top(), c->Width(), rest.height());
-        rest.setRight(rest.right() - c->Width());
-        break;
-      case alClient: client = c; break;
-      case alNone: break;
-    }
+  for (TControlBase* c : ChildControls(container)) {
+    // The stored visibility counts: the widget itself is not visible before its window is shown.
+    if (!c->Visible()) continue;
+    if (c->Align() == alClient)
+      client = c;
+    else
+      TakeStrip(*c, rest);
   }
   if (client) client->ControlWidget()->setGeometry(rest);
 }
 
 void ApplyChildTabOrder(QWidget* container) {
-  std::vector<TControlBase*> order;
-  for (QObject* child : container->children())
-    if (auto* c = dynamic_cast<TControlBase*>(child); c && !c->ControlWidget()->isWindow()) order.push_back(c);
+  // Hidden controls are chained too, so they have their place when they are shown.
+  std::vector<TControlBase*> order = ChildControls(container);
   std::stable_sort(order.begin(), order.end(), [](TControlBase* a, TControlBase* b) {
     // A negative TabOrder sorts after every set one, and stable_sort keeps child order among
     // equals. For example, orders 2, -1, 0 come out as 0, 2, -1.
